The two-process clipboard test copies a single line whose corner is at (0, 0), so the paste check cannot tell an offset from a fixed target position. It also compares only the length of the user data. Copying several objects between processes is the ordinary use and is untested. The test should cover a selection of two objects, their relative placement, their order and their user data bytes.

CopiedObjectsPasteInAnotherProcess puts one rskLINE at (0, 0, 100, 100) in the view, selects it and copies it. PasteInTheSecondProcess pastes with (10, 20) and expects the corners (10, 20, 110, 120). Because the line starts at the origin, adding (10, 20) to its corners and placing its first corner at (10, 20) give the same box. The comment even says "moved to (10, 20)", which is the reading the test cannot rule out. The user data check is equally loose: it compares GetObjUserDataLength with 2, so two wrong bytes would pass.

A second object away from the origin settles the first question, and having two objects also shows whether the whole selection crosses to the other process. I choose an rskBOX at (40, 10, 90, 30). With the offset added to every object, it pastes at (50, 30, 100, 50). If each object were placed at the given point, the box would land at (10, 20, 60, 40), while the line would still be at (10, 20, 110, 120). Today's checks accept both behaviours; the box check accepts only the offset. I could instead move the line away from the origin, but then the test would still copy only one object and would lose a case it has now.

For the user data I compare the bytes. TRSVObject keeps an owned block in UserDataBlock, and GetObjRecord gives access to the record, so a small lambda in the pasting test can turn the block into a std::string. The line must give "ud". The box carries three bytes with a zero in the middle, because the block is counted by length and not terminated: a transfer that stopped at the zero would give one byte instead of three. The existing length check stays, since it covers the accessor.

Order matters as well. The line is added and selected first and the box second, so drawing order and selection order agree, and the paste should give the line at index 0 and the box at index 1. I rely on AddSelObject extending the selection, as its name says, and on the paste adding records in the order they were copied, which is probably how the store's in-order bulk add is used. The kind checks at both indexes pin this down.

The object count has to change in both processes: the pasting one must assert 2, and the copying one must expect 2 at the end. There I also check that both originals keep their corners, because a count alone would not notice a copy that moved them. The comment above the pasting test needs to say "moved by". All coordinates stay within the area the line already covers, so the default size of WhiteVectView does not become a new concern.

@@ -42,16 +42,27 @@
 }
 
 // The second process of CopiedObjectsPasteInAnotherProcess (registered only there): pastes
-// what the first one copied, moved to (10, 20).
+// what the first one copied, a line and a box, each moved by (10, 20).
 RS_XVFB_CHILD_TEST_F(VectXClip, PasteInTheSecondProcess, "RS_VECT_XCLIP_PASTER") {
     auto B = WhiteVectView();
+    const auto UserData = [&](int32_t hobj) {
+        const auto& Block = B->Objects().GetObjRecord(hobj).UserDataBlock;
+        return std::string(Block.begin(), Block.end());
+    };
     ASSERT_TRUE(B->ObjIsClipboardAvailable(false));
     ASSERT_TRUE(B->ObjPasteFromClipboard(10, 20));
-    ASSERT_EQ(B->Objects().ObjectsCount(), 1);
+    ASSERT_EQ(B->Objects().ObjectsCount(), 2);
     const int32_t h = B->Objects().GetObjFromIndex(0);
     EXPECT_EQ(B->Objects().GetObjKind(h), rskLINE);
     EXPECT_EQ(Corners(*B, h), (TRect{10, 20, 110, 120}));
     EXPECT_EQ(B->Objects().GetObjUserDataLength(h), 2);
+    EXPECT_EQ(UserData(h), "ud");
+    // The box did not start at the origin: it keeps its place relative to the line.
+    const int32_t box = B->Objects().GetObjFromIndex(1);
+    EXPECT_EQ(B->Objects().GetObjKind(box), rskBOX);
+    EXPECT_EQ(Corners(*B, box), (TRect{50, 30, 100, 50}));
+    EXPECT_EQ(B->Objects().GetObjUserDataLength(box), 3);
+    EXPECT_EQ(UserData(box), std::string("b\0x", 3));
 }
 
 RS_XVFB_CHILD_TEST_F(VectXClip, CopiedObjectsPasteInAnotherProcess, "RS_VECT_XCLIP_CHILD") {
@@ -59,6 +70,10 @@
     const int32_t line = A->Objects().AddNewObject(rskLINE, TRect(0, 0, 100, 100), 0, false);
     A->Objects().SetObjUserData(line, const_cast<char*>("ud"), 2);
     A->Objects().AddSelObject(line);
+    // A second object away from the origin; its user data holds a zero byte.
+    const int32_t box = A->Objects().AddNewObject(rskBOX, TRect(40, 10, 90, 30), 0, false);
+    A->Objects().SetObjUserData(box, const_cast<char*>("b\0x"), 3);
+    A->Objects().AddSelObject(box);
     ASSERT_TRUE(A->ObjCopyToClipboard());
     ProcessGuiEvents(100);
 
@@ -78,7 +93,9 @@
     const std::string Out = ReadAll(Dir.File("out"));
     EXPECT_EQ(Done.get(), 0) << Out << ReadAll(Dir.File("err"));
     EXPECT_NE(Out.find("PASSED  ] 1 test"), std::string::npos) << Out;
-    EXPECT_EQ(A->Objects().ObjectsCount(), 1) << "copying keeps the objects";
+    EXPECT_EQ(A->Objects().ObjectsCount(), 2) << "copying keeps the objects";
+    EXPECT_EQ(Corners(*A, line), (TRect{0, 0, 100, 100}));
+    EXPECT_EQ(Corners(*A, box), (TRect{40, 10, 90, 30}));
 }
 
 RS_XVFB_CHILD_TEST_F(VectXClip, AnImageFromXclipPastesAsAPicture, "RS_VECT_XCLIP_CHILD") {
